split_list only breaks a list at whitespace, the ASCII comma and the ASCII semicolon. A list typed with a Chinese, Japanese or Arabic input method uses other comma and semicolon characters, so several entries come back glued together as one. Copied text also often carries a byte order mark, a zero width space or a direction mark at the edge of an entry, and the entry then silently fails to match. split_list should separate at those comma and semicolon forms, strip such marks from the ends of pieces, and drop pieces made only of them. trim must keep its results.

The separator rule in is_list_separator is short: a character separates when it is ',' or ';' or when is_whitespace accepts it. The whitespace half of that rule already covers Unicode, because is_whitespace follows the White_Space set. The punctuation half covers only ASCII. Someone who types a proxy bypass list with a Chinese input method gets U+FF0C for the comma key, and that character is an ordinary part of a piece today.

The second gap is in how a piece is cleaned up. When close finishes a piece, it passes the text to trim, and trim removes only whitespace. But whitespace is itself a separator, so a piece between separators has no whitespace in it to begin with. The call therefore has nothing to remove. Meanwhile the characters that really do cling to copied text, such as U+FEFF and U+200B, are not in the White_Space set and stay on the piece.

A concrete input shows both effects. Take U+FEFF, then "a", then U+FF0C, then "b". In UTF-8 the mark occupies bytes 0 to 2, "a" is byte 3, the fullwidth comma occupies bytes 4 to 6, and "b" is byte 7. Under the present rule none of these characters separates, so a single piece of 8 bytes comes back. It looks almost like two entries on screen, but it is one string that no host name will equal.

With the wider rule, the fullwidth comma at offset 4 closes the first piece, which covers bytes 0 to 3. Stripping marks from its ends moves the begin bound to 3 and leaves the end bound at 4, so the piece is "a". The second piece opens at 7 and is closed at the end of the text, at 8, which gives "b". The result is the two entries that the user meant.

The obvious shortcut is to add the marks to is_whitespace, and I decide against it. The header promises that this function is the Unicode White_Space set, and U+200B and U+FEFF are not members of it. Widening it would also change trim and the whitespace check that other proxy code probably uses to reject input. The need here belongs to lists, so the new knowledge should stay in the helpers behind split_list.

Stripping marks needs the same two-bound walk that trim already does, only with a different question asked about each character. Copying that loop would give two places to keep in step. I therefore move it into a template, trim_where, which takes the predicate as a parameter. trim becomes a call with is_whitespace, and close calls it with is_invisible_mark. The existing for_each_char already takes a visitor as a template parameter, so this fits the style of the file.

trim keeps its results because the loop body is the same apart from the predicate's name. The bounds still start at text.size() and 0, a kept character still sets begin through std::min and end through at + d.length, and crossed bounds still give an empty view. For " a " the bounds still end as 1 and 2. A U+FEFF at the start of a text passed to trim also stays where it is, as the header's wording requires.

In close, the new predicate alone is enough. I do not need to combine it with is_whitespace, for the reason given above: whitespace ends a piece, so none is left inside it. That also settles mixed cases. If the text is U+FEFF, a space and then "a", the mark opens a piece, the space closes it, and stripping leaves nothing. The existing empty check then discards it, and "a" follows as the only entry.

For the separators, I include the fullwidth comma and semicolon, the ideographic comma in its normal and halfwidth forms, the small forms, and the Arabic comma and semicolon. None of these can sensibly appear in a host name or an address, so splitting there should not break a useful entry. I leave the ideographic full stop U+3002 out on purpose, because it can stand for the dot between labels of an internationalised domain name. Splitting there would cut a name in two.

The list of marks needs similar care. It holds the zero width space, the word joiner, the byte order mark, the Arabic letter mark and the bidirectional controls. The joiners U+200C and U+200D are left out, because some scripts use them in the spelling of a word, and I do not want the list code to judge that. A comment beside is_invisible_mark records this, since otherwise the gap between U+200B and U+200E looks like an oversight.

Only the ends of a piece are stripped. If U+200B sits between two letters, it stays in the piece and does not split it. Removing it there would need a new string, while split_list returns views into the caller's text. Treating it as a separator would turn one damaged name into two wrong ones. Keeping it lets whatever validates the entry afterwards probably refuse it as a whole, which is easier for the user to understand.

Malformed bytes also deserve a look. trim_where asks the predicate only when d.valid is set, so an invalid byte always counts as content and is never stripped. This matters because a decoding failure carries a stand-in code point, not a real character. A piece that ends in a broken fragment of U+FEFF, for example the bytes EF BB alone, keeps those two bytes, and a later UTF-8 check still has something to find.

Two smaller things go along with this. std::min is used here, but the includes name only cstdint, optional and the module's own header, which brings in string, string_view and vector. So the function is available only through some other standard header, and since the loop moves into a shared helper I include algorithm directly. The opening comment should also mention the wider list rule. The header's one-line description of split_list still names just "," and ";", and it would merit its own update later.

A test should pin down the U+FEFF and U+FF0C example with its two results, and one case for each further separator. It should check that a piece made only of marks yields nothing, that a mark between two letters is kept, and that U+200D at an end survives. For plain input, "a, b" must still give "a" and "b". A last check on trim with a leading U+FEFF would guard the boundary between the two rules, because that is where a later simplification could go wrong.

@@ -3,10 +3,13 @@
  * on that walk. for_each_char decodes at the current offset and hands the result to a visitor,
  * which returns false to stop early. Malformed bytes do not end the walk: they arrive as one-byte
  * items marked invalid. trim and split_list return views into the caller's text, so that text must
- * outlive them.
+ * outlive them. split_list is more lenient than trim, because lists are often typed with an input
+ * method or pasted: it knows the non-ASCII commas and semicolons, and it strips invisible marks
+ * from the ends of each piece.
  */
 #include "net/proxy_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -74,8 +77,60 @@
     }
 }
 
+// Strips the characters at either end for which drop returns true. Invalid bytes always stay.
+// The two bounds start crossed, so text that is empty or dropped whole leaves begin >= end and
+// gives an empty view. For " a " and is_whitespace they end as 1 and 2.
+template <typename Drop>
+std::string_view trim_where(std::string_view text, Drop drop) {
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for_each_char(text, [&](const Decoded& d, std::size_t at) {
+        if (!(d.valid && drop(d.code_point))) {
+            begin = std::min(begin, at);
+            end = at + d.length;
+        }
+        return true;
+    });
+    return begin >= end ? std::string_view{} : text.substr(begin, end - begin);
+}
+
+// Characters that show nothing on screen and tend to come along with copied text. They are not
+// White_Space, so is_whitespace refuses them. The joiners U+200C and U+200D are left out, because
+// some scripts need them to spell a word.
+bool is_invisible_mark(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The bidirectional embeddings and overrides, then the isolates.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Besides whitespace, the comma and the semicolon in the forms that input methods produce. The
+// ideographic full stop U+3002 is left out, because it can stand for the dot in a domain name.
 bool is_list_separator(char32_t c) {
-    return c == ',' || c == ';' || is_whitespace(c);
+    switch (c) {
+        case ',':
+        case ';':
+        case 0x060C:  // Arabic comma
+        case 0x061B:  // Arabic semicolon
+        case 0x3001:  // ideographic comma
+        case 0xFE50:  // small comma
+        case 0xFE51:  // small ideographic comma
+        case 0xFE54:  // small semicolon
+        case 0xFF0C:  // fullwidth comma
+        case 0xFF1B:  // fullwidth semicolon
+        case 0xFF64:  // halfwidth ideographic comma
+            return true;
+        default:
+            return is_whitespace(c);
+    }
 }
 
 }  // namespace
@@ -106,19 +161,9 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
-// The two bounds start crossed, so empty or all-blank text leaves begin >= end and gives an empty
-// view. For " a " they end as 1 and 2.
+// Strips White_Space only; invisible marks such as U+FEFF stay.
 std::string_view trim(std::string_view text) {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for_each_char(text, [&](const Decoded& d, std::size_t at) {
-        if (!(d.valid && is_whitespace(d.code_point))) {
-            begin = std::min(begin, at);
-            end = at + d.length;
-        }
-        return true;
-    });
-    return begin >= end ? std::string_view{} : text.substr(begin, end - begin);
+    return trim_where(text, is_whitespace);
 }
 
 bool has_whitespace(std::string_view text) {
@@ -160,13 +205,17 @@
 }
 
 // start holds the offset of the open piece and is empty between pieces. In "a, b" the comma closes
-// "a" at 1, the space finds nothing open, and "b" opens at 3.
+// "a" at 1, the space finds nothing open, and "b" opens at 3. An invisible mark opens a piece like
+// any other character; close strips it from the ends and drops a piece that held nothing else.
+// A mark between other characters stays, since the pieces are views.
 std::vector<std::string_view> split_list(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::optional<std::size_t> start;
     const auto close = [&](std::size_t end) {
         if (start) {
-            const std::string_view piece = trim(text.substr(*start, end - *start));
+            // Whitespace separates, so a piece holds none and only marks are left to strip.
+            const std::string_view piece =
+                trim_where(text.substr(*start, end - *start), is_invisible_mark);
             if (!piece.empty()) {
                 pieces.push_back(piece);
             }
